Console lines captured per call go through one shared queue. A line queued for one capture wakes the readers of all the others, which take the same lock just to find that nothing is there for them. Threads printing into different captures also wait for each other on that lock. With several calls capturing at once, this is wasted work that grows with the number of captures and lines. Make captures independent, so that a line disturbs only readers of its own capture. Tokens, line order, timeouts and nested captures should behave as they do today.

The capture code keeps everything in one `MessageQueue`: a map from token to a deque of `QueuedLine`, a set of open tokens, the next token number, one mutex and one condition variable. `message` appends to the deque of the thread's innermost capture, `nextMessage` waits for a line of one token, and `beginCapture` and `endCapture` maintain the set. The lines of different captures are kept apart correctly. What the captures share is the locking and the waking.

That sharing is the problem. A reader in `nextMessage` waits on `q.ready`, and so does every other reader, whichever token it asked for. `message` therefore has to call `notify_all`, because `notify_one` could wake a reader of another capture, which would go back to sleep while the right reader stays asleep. Each queued line thus wakes all waiting readers, and each of them must reacquire `q.mutex`, look up its token in the map and usually wait again.

Take two captures with tokens 1 and 2. A reader waits on token 1 with a timeout of 5 seconds, while the thread behind token 2 calls `message` 1000 times. At present each of those calls notifies the reader of token 1, whose predicate finds no line in `q.lines` for token 1 and finds the token still in `q.open`. It can be woken up to 1000 times for nothing, and each wake competes for the mutex that the printing thread needs for its next line.

The callers make this pattern realistic. The Python binding polls `nextMessage` with a token and a timeout, and the clustering code reports its progress through `message`. Two such calls on separate threads probably mean one printing thread and one reader for each, so all four threads meet at the same mutex even though the two captures have no data in common.

I want each capture to be an object of its own, a `LineCapture` with its token, mutex, condition variable, deque and an `open` flag. A smaller step would be to keep the single mutex and give each token its own condition variable. That would stop the false wakes, but printing threads would still block each other on the shared mutex, and the map lookup for each line would remain. Moving the mutex into the capture as well solves both problems, and the result is no harder to follow.

Something still has to turn a token into a capture, since callers hold only the number. A small `CaptureRegistry` does that with a map from token to `std::shared_ptr<LineCapture>` and the `nextToken` counter, under a mutex of its own. It is used when a capture begins or ends, once at the start of each `nextMessage`, and when a drained capture is removed. Nobody waits while holding it, so it is locked only for a map operation, plus the allocation of the capture in `beginCapture`.

`message` does not need the registry at all. `threadCaptures` can hold the shared pointers instead of bare tokens, so the printing thread already has its innermost capture at `threadCaptures.back()`. It locks that one capture, appends the line and notifies. The nesting rule is unchanged, because the vector is still ordered with the innermost capture last and only that element receives the line.

With a condition variable per capture, `notify_one` is enough for a new line. All waiters now ask the same question, and one line can satisfy only one of them. If a reader that was not waiting takes the line first, the notified reader finds its predicate false and waits again. If a reader times out just as it is notified, `wait_for` with a predicate evaluates the predicate once more before returning, so the line is still seen. Ending a capture is different: every waiter has to stop, so `endCapture` keeps `notify_all`.

Lifetime is the part that needs care. A reader may be asleep on a capture's condition variable when another thread ends that capture and removes it from the map. Holding a `shared_ptr` in `nextMessage` for the whole call keeps the mutex and the condition variable alive until the reader has left. The pointer is declared before the `unique_lock`, so on every return path the lock is released before the reference is dropped.

Removal has two cases, and exactly one of them applies to any ended capture. If the deque is empty when `endCapture` clears `open`, nothing is left to hand out and `endCapture` drops the entry. Otherwise the entry stays, and the `nextMessage` call that takes the last line sees `open` as false and drops it. Both decisions are made under the capture's mutex, so no entry can slip between them. The registry is locked only after that mutex is released, which means the two kinds of mutex are never held together and no lock order has to be respected.

As an example of draining, suppose a capture with token 1 queues "a" and "b" and then ends. Under the present code two calls to `nextMessage` return "a" and "b", the second one erases the map entry, and a third call finds the token neither queued nor open and returns false without waiting. Under the new code the first two calls return the same lines in the same order, the second one drops the capture, and the third gets null from `findCapture` and returns false at once. The output arguments stay untouched there, as they do now.

Unknown tokens and repeated ends also have to stay harmless. The existing test that ends the outer capture once too often relies on this. In the new `endCapture` a token that has already been removed gives a null pointer and the function returns. A capture that has ended but still has unread lines is merely closed again, and its lines remain. The one difference I accept concerns a capture ended from a foreign thread, which the comment above `endCapture` already rules out: if its deque is empty at that moment, lines printed later on the original thread can no longer be read, whereas today they would still reach the map.

The includes change with the types. `std::shared_ptr` and `std::make_shared` call for `<memory>`, which I include directly instead of relying on another header to bring it in. The set of open tokens becomes a flag, so `<set>` loses its purpose here and can go; I still have to confirm that nothing else in this source uses `std::set`. The accessor keeps its deliberately leaked static object, because a thread may still read or end a capture late in the life of the process.

The tests should pin down behaviour, not the number of wakes. Useful cases are two threads capturing at once, where each reader receives exactly its own lines in order, a reader with a long timeout that returns false promptly when its capture ends empty, and lines that remain readable after `endCapture`. Another worthwhile case has two readers on a single capture, where each queued line must go to exactly one of them. That case exercises the move to `notify_one`, which is the step most likely to hide a mistake.

@@ -14,8 +14,8 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -251,87 +251,121 @@
     uint64_t done;
 };
 
-// One mutex guards all of these members, and one condition variable serves the readers of every
-// capture; hence notify_all, with each reader testing its own token.
-struct MessageQueue {
+// One capture, with a mutex and a condition variable of its own: a line wakes only a reader of
+// this capture, and threads printing into different captures do not wait for each other.
+struct LineCapture {
+    explicit LineCapture(uint64_t token_) : token(token_) {}
+
+    const uint64_t token;
+    /// Guards lines and open.
     std::mutex mutex;
     std::condition_variable ready;
-    /// The lines of each open capture (and of ended ones not read yet).
-    std::map<uint64_t, std::deque<QueuedLine>> lines;
-    std::set<uint64_t> open;
+    std::deque<QueuedLine> lines;
+    bool open = true;
+};
+
+// Finds captures by token. Its mutex guards the map and the counter, and is never held together
+// with the mutex of a capture, so there is no lock order to respect.
+struct CaptureRegistry {
+    std::mutex mutex;
+    /// The open captures, and the ended ones that still have lines to read.
+    std::map<uint64_t, std::shared_ptr<LineCapture>> captures;
     uint64_t nextToken = 1;
 };
 
-MessageQueue& messageQueue() {
-    static MessageQueue* const queue = new MessageQueue;  // outlives every thread that may print
-    return *queue;
+CaptureRegistry& captureRegistry() {
+    static CaptureRegistry* const registry = new CaptureRegistry;  // outlives every thread that may use it
+    return *registry;
+}
+
+// Null for a token that was never handed out and for a capture that has ended and is drained. The
+// shared pointer keeps the capture alive for a reader that waits on it while it is dropped.
+std::shared_ptr<LineCapture> findCapture(uint64_t token) {
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = registry.captures.find(token);
+    return found == registry.captures.end() ? nullptr : found->second;
+}
+
+void dropCapture(uint64_t token) {
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.captures.erase(token);
 }
 
 /// This thread's open captures, innermost last: a line belongs to the call
 /// that made it, so two threads capturing at once never get each other's.
-thread_local std::vector<uint64_t> threadCaptures;
+thread_local std::vector<std::shared_ptr<LineCapture>> threadCaptures;
 }  // namespace
 
 // Queues the line for this thread's innermost capture only; outer captures do not see it. Without
 // a capture it goes straight to the standard stream and done is dropped.
 void message(Stream stream, const std::string& line, uint64_t done) {
     if (!threadCaptures.empty()) {
-        MessageQueue& q = messageQueue();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.lines[threadCaptures.back()].push_back({stream, line, done});
-        q.ready.notify_all();
+        LineCapture& capture = *threadCaptures.back();
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        capture.lines.push_back({stream, line, done});
+        // All waiters want a line of this capture, and one line serves one of them.
+        capture.ready.notify_one();
         return;
     }
     (stream == Stream::out ? std::cout : std::cerr) << line << std::endl;
 }
 
 uint64_t beginCapture() {
-    MessageQueue& q = messageQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    const uint64_t token = q.nextToken++;
-    q.open.insert(token);
-    threadCaptures.push_back(token);
-    return token;
+    CaptureRegistry& registry = captureRegistry();
+    std::shared_ptr<LineCapture> capture;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        capture = std::make_shared<LineCapture>(registry.nextToken++);
+        registry.captures.emplace(capture->token, capture);
+    }
+    threadCaptures.push_back(capture);
+    return capture->token;
 }
 
 // Must run on the thread that called beginCapture, as the list of active captures belongs to the
 // thread. Lines already queued stay until nextMessage has taken them.
 void endCapture(uint64_t token) {
-    auto mine = std::find(threadCaptures.begin(), threadCaptures.end(), token);
+    auto mine = std::find_if(threadCaptures.begin(), threadCaptures.end(),
+                             [&](const std::shared_ptr<LineCapture>& c) { return c->token == token; });
     if (mine != threadCaptures.end()) threadCaptures.erase(mine);
-    MessageQueue& q = messageQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.open.erase(token);
-    // A reader waiting for this capture's lines stops waiting once it ends.
-    q.ready.notify_all();
+    const std::shared_ptr<LineCapture> capture = findCapture(token);
+    if (!capture) return;
+    bool drained = false;
+    {
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        capture->open = false;
+        drained = capture->lines.empty();
+        // Every reader waiting for this capture's lines stops waiting once it ends.
+        capture->ready.notify_all();
+    }
+    // With lines left, the nextMessage call that takes the last one drops the capture instead.
+    if (drained) dropCapture(token);
 }
 
 // Hands out the oldest line of a capture. False means that the wait timed out or that the capture
 // has ended and is drained; the output arguments are then unchanged.
 bool nextMessage(uint64_t token, double timeoutSeconds, Stream& stream, std::string& line, uint64_t& done) {
-    MessageQueue& q = messageQueue();
-    std::unique_lock<std::mutex> lock(q.mutex);
+    const std::shared_ptr<LineCapture> capture = findCapture(token);
+    if (!capture) return false;
+    std::unique_lock<std::mutex> lock(capture->mutex);
     // Negative timeouts become 0. The upper bound, about 115 days, keeps the conversion to clock
     // ticks from overflowing.
     const auto wait = std::chrono::duration<double>(std::min(std::max(0.0, timeoutSeconds), 1e7));
-    q.ready.wait_for(lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait), [&] {
-        auto queued = q.lines.find(token);
-        return (queued != q.lines.end() && !queued->second.empty()) || q.open.count(token) == 0;
-    });
-    // Looked up afresh because the mutex was released during the wait, when other threads may have
-    // changed the map.
-    auto queued = q.lines.find(token);
-    if (queued == q.lines.end() || queued->second.empty()) {
-        if (queued != q.lines.end() && q.open.count(token) == 0) q.lines.erase(queued);
-        return false;
-    }
-    stream = queued->second.front().stream;
-    line = std::move(queued->second.front().text);
-    done = queued->second.front().done;
-    queued->second.pop_front();
-    // Taking the last line of an ended capture also removes its entry; otherwise the map would
-    // grow with each capture.
-    if (queued->second.empty() && q.open.count(token) == 0) q.lines.erase(queued);
+    capture->ready.wait_for(lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait),
+                            [&] { return !capture->lines.empty() || !capture->open; });
+    if (capture->lines.empty()) return false;
+    QueuedLine& front = capture->lines.front();
+    stream = front.stream;
+    line = std::move(front.text);
+    done = front.done;
+    capture->lines.pop_front();
+    // Taking the last line of an ended capture also drops the capture; otherwise the registry
+    // would grow with each one.
+    const bool finished = capture->lines.empty() && !capture->open;
+    lock.unlock();
+    if (finished) dropCapture(token);
     return true;
 }
 
